Writing an archive in volumes over an earlier set can leave a mixture. If one volume cannot be moved into place, those already moved have replaced the old ones, so the call reports a failure with the old archive destroyed. And when the new set is shorter, the old set's extra volumes stay behind it and look like its continuation.

A new set should replace the former one as a whole, consecutive extra volumes included, and a failed move should bring the former volumes back, or name what could not be moved back. A read-only former volume should refuse the replacement. Single-file archives keep their present behaviour.

The last step of an update is a loop over `outputs.temp` that calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` for each file. For an archive in one file that is right: one call swaps the old archive for the tested one, and a refused call leaves the old one alone. For volumes the same loop is a series of independent replacements, and nothing ties them together. When the call for one volume fails, the loop throws a `Fault` of `Kind::Failed` and leaves the earlier replacements as they are.

That contradicts what the outcome promises. `EngineOutcome` describes `Failed` as the engine having reported an error with nothing changed, and whoever runs `RunEngineCommand` has every reason to rely on that. After a half-finished loop, the old archive is lost and the new one is incomplete.

Take an old set `a.7z.001` to `a.7z.003`, a new set of three volumes as well, and another program that holds `a.7z.002` open without sharing deletion. Today `.001` is replaced, the move onto `.002` fails, and the call throws. The folder then holds the new `.001` beside the old `.002` and `.003`, which is neither archive.

The same failure probably strands temporary files too. `FindOutputs` counts from `.001` and stops at the first missing name, so once the temporary `.001` has been moved away, a clean-up that relies on this function finds nothing, although the temporary `.002` and `.003` still exist.

The second weakness needs no failure at all. Suppose the old set has five volumes and the new one has three. The loop touches only the names in `outputs.final`, so `.004` and `.005` of the old archive remain directly after the new `.003`. A reader that collects volumes by consecutive number will take them as part of the new set. The archive has passed its test under the temporary name, where no such neighbours exist, so the test cannot catch this.

Both problems have one remedy: move the former volumes out of the way first, then move the new ones in, and delete the former ones only when every new one is in place. I give the former volumes their own suffix, `7z32old`, next to `7z32tmp`, so that a file left by a killed call is recognisable. For the five-volume example, all five old files are renamed, the three new ones go in, and then the five are deleted. For the held `.002`, renaming `.001` succeeds, renaming `.002` fails, and `.001` is renamed back, so the old set stands complete.

I considered keeping the loop and simply deleting surplus volumes after it. That would fix the shorter set but not the failure halfway. Checking beforehand whether every target can be replaced is no better, because another program can open a file between the check and the move. Renaming is itself the check, and it can be reversed.

The reversal goes into a small class, `Moves`, which lists each move and takes them back last one first unless `Keep` is called. With that order the new volumes return to their temporary names before the former ones return to the final names. It also means the temporary set is complete again from `.001`, so a clean-up that counts with `FindOutputs` can find all of it. The destructor takes the moves back as well, which covers an exception such as `std::bad_alloc` in the middle. Each move is listed before it is made and dropped from the list if it fails, so a completed move is never missing from it.

Taking a move back can fail too. In that case `TakeBack` returns the path where the file now is, and the failure text carries it after the system's message. A former volume that could not return to its name is then still on the disk under the `7z32old` name, and the user is told which file it is.

The search for former volumes cannot just reuse `FindOutputs`, because that function stops at the first gap. If the old `.001` is missing but `.002` exists, the new set would still overwrite `.002`, so it has to be set aside. The loop in `PlaceVolumes` therefore skips missing names up to the size of the new set and stops at the first missing one beyond it. A file after such a gap stays, since consecutive numbering no longer reaches it. Both functions need the same extension format, so I move that into `VolumeExt`.

Folders and read-only files need care, because a rename is more permissive than a replacement. A folder named like a volume must not be renamed and treated as an old volume. Within the new set it stays put and the move onto it should fail as it does now, after which everything is taken back; beyond the new set it ends the search. A read-only file can be renamed but then not deleted, so I refuse it with `ERROR_ACCESS_DENIED`. The caller sees a difference for a read-only volume past the end of the new set: today it is silently left there, whereas now the call fails and the former set stays.

A call may be killed between the renames and the deletions. Files under the `7z32old` name then remain, and the next call that places volumes for the same archive removes them before it sets anything aside. The deletion after success runs from the highest number down, so an interrupted deletion of a set without gaps leaves a run that still starts at `.001` and can be found. If deleting a former volume fails, the call still succeeds, because the new archive is tested and in place.

I keep the single-file case on the direct replacement. Setting the old file aside there would open a moment without any archive under the final name and would gain nothing. It uses the same flags and the same failure text as now, through the shared helper `MoveOver`. That helper returns the system error directly, so `GetLastError` is read before the temporary path strings are destroyed.

Tests should pin down the folder's contents as well as the outcome. A three-volume set written over five volumes should leave exactly three volumes and no `7z32old` file. With the second former volume held open without delete sharing, the outcome should be `Failed` and every former volume should have its old bytes. A folder in the place of a later volume exercises a failure after new files have already been moved in, and a read-only former volume should produce a refusal that leaves the former set intact. A plain single-file replacement belongs beside them to confirm that its path is unaffected.

@@ -37,6 +37,11 @@
 // A name of its own, so that the one a killed call left behind is known for
 // what it is and removed by the next call that writes the same archive.
 const wchar_t kTempSuffix[] = L"7z32tmp";
+
+// The suffix of the volumes a new set replaces, from when they are set aside
+// until the new ones are all in place. What a killed call left under it is
+// removed by the next call that writes the same archive in volumes.
+const wchar_t kAsideSuffix[] = L"7z32old";
 
 std::wstring W(const UString& s) { return std::wstring(s.Ptr(), s.Len()); }
 
@@ -66,6 +71,13 @@
   std::vector<std::wstring> temp, final;
 };
 
+// The extension of a set's volume, counted from 1.
+std::wstring VolumeExt(unsigned number) {
+  wchar_t ext[16];
+  wsprintfW(ext, number < 1000 ? L".%03u" : L".%u", number);
+  return ext;
+}
+
 // A call's archive written to its temporary name: one file, or volumes .001, .002, ...
 Outputs FindOutputs(const std::wstring& temp, const std::wstring& finalVolBase, const std::wstring& finalPath,
                     bool volumes) {
@@ -78,8 +90,7 @@
     return o;
   }
   for (unsigned i = 1; i < 100000; ++i) {
-    wchar_t ext[16];
-    wsprintfW(ext, i < 1000 ? L".%03u" : L".%u", i);
+    const std::wstring ext = VolumeExt(i);
     if (!Exists(temp + ext)) break;
     o.temp.push_back(temp + ext);
     o.final.push_back(finalVolBase + ext);
@@ -97,6 +108,44 @@
     }
   return true;
 }
+
+// Moves a file, over one of the new name if there is one: the system's error,
+// or ERROR_SUCCESS.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(Long(from).c_str(), Long(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// Moves that count together: unless they are kept, all are taken back, the
+// last one first.
+class Moves {
+ public:
+  ~Moves() { TakeBack(); }
+
+  // Listed before it is made, so that a move made is never missing from the list.
+  DWORD Make(const std::wstring& from, const std::wstring& to) {
+    made_.push_back({from, to});
+    const DWORD error = MoveOver(from, to);
+    if (error != ERROR_SUCCESS) made_.pop_back();
+    return error;
+  }
+  void Keep() { made_.clear(); }
+  // Says which files could not be moved back, by the names they have now.
+  std::wstring TakeBack() {
+    std::wstring stuck;
+    for (; !made_.empty(); made_.pop_back())
+      if (MoveOver(made_.back().to, made_.back().from) != ERROR_SUCCESS)
+        stuck += L" : cannot be moved back: " + made_.back().to;
+    return stuck;
+  }
+
+ private:
+  struct Step {
+    std::wstring from, to;
+  };
+  std::vector<Step> made_;
+};
 
 // The bytes are on the disk before the archive is put in place: the caller
 // may delete the sources as soon as this call reports success.
@@ -141,6 +190,44 @@
     else if (!v.IsEmpty() && v[0] >= L'0' && v[0] <= L'9') threads = static_cast<size_t>(std::max(1L, wcstol(v.Ptr(), nullptr, 10)));
   }
   return threads;
+}
+
+// Puts a tested set of volumes in place of the former one, whole or not at
+// all. The former volumes are set aside first, with those that follow on past
+// the new set's end: a reader would take them for its continuation.
+void PlaceVolumes(const Outputs& outputs, const std::wstring& finalVolBase) {
+  const std::wstring asideBase = finalVolBase + L"." + kAsideSuffix;
+  std::wstring ignored;
+  RemoveTemp(asideBase, true, ignored);
+
+  Moves moves;
+  const auto refuse = [&moves](DWORD error, const std::wstring& path) {
+    const std::wstring why = SystemText(error) + L" : " + path;
+    throw Fault{Kind::Failed, why + moves.TakeBack()};
+  };
+  std::vector<std::wstring> aside;
+  for (unsigned i = 1;; ++i) {
+    const std::wstring ext = VolumeExt(i);
+    const std::wstring path = finalVolBase + ext;
+    const DWORD attributes = GetFileAttributesW(Long(path).c_str());
+    // A folder is no volume: it stays, and a move onto it fails below.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (i > outputs.temp.size()) break;
+      continue;
+    }
+    // It could be renamed, but not deleted afterwards.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) refuse(ERROR_ACCESS_DENIED, path);
+    aside.push_back(asideBase + ext);
+    const DWORD error = moves.Make(path, aside.back());
+    if (error != ERROR_SUCCESS) refuse(error, path);
+  }
+  for (size_t i = 0; i < outputs.temp.size(); ++i) {
+    const DWORD error = moves.Make(outputs.temp[i], outputs.final[i]);
+    if (error != ERROR_SUCCESS) refuse(error, outputs.final[i]);
+  }
+  moves.Keep();
+  // The last one first: what a killed call leaves is then still found from .001 on.
+  for (auto it = aside.rbegin(); it != aside.rend(); ++it) DeleteFileW(Long(*it).c_str());
 }
 
 class Call {
@@ -413,12 +500,12 @@
   if (state_.Cancelled()) throw Fault{Kind::Cancelled, L"cancelled by the user"};
   // From here on a cancel comes too late: the tested archive goes in place.
   state_.BeginPhase(CallState::Phase::Moving);
-  for (size_t i = 0; i < outputs.temp.size(); ++i) {
-    if (!MoveFileExW(Long(outputs.temp[i]).c_str(), Long(outputs.final[i]).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD e = GetLastError();
-      throw Fault{Kind::Failed, SystemText(e) + L" : " + outputs.final[i]};
-    }
+  if (volumes) {
+    PlaceVolumes(outputs, finalVolBase);
+  } else {
+    // One file is replaced in one step: there is always an archive of its name.
+    const DWORD e = MoveOver(outputs.temp.front(), outputs.final.front());
+    if (e != ERROR_SUCCESS) throw Fault{Kind::Failed, SystemText(e) + L" : " + outputs.final.front()};
   }
   guard.keep = true;
 }
